The picture-processor ROM tests mistake a missing result for an expected one. A ROM listed as a known failure is skipped on any nonzero result, so it is also skipped when it hangs without a verdict or starts failing with a different code. The accuracy pages have a similar flaw: a screen showing no test row counts as a finished page. A listed ROM should be skipped when it reports its recorded failure code, and a missing verdict should fail the test. A page with no test rows should count as unfinished. Otherwise regressions hide behind the known-failure list.

The weakness is in how `Reports` treats a case whose `known_failure` is set. It asks one question, whether `result` is 0. If it is, the test complains that the ROM passes now. Anything else goes to `GTEST_SKIP`. But the comment above `run_rom` defines three kinds of result: 0 for a pass, a positive failure code, and -1 for no verdict. The skip branch merges the last two.

That matters because -1 is not a milder form of failure. It means the machine never got the ROM to the point of reporting. The zero-page branch returns it when the byte is 0, `run_rom` returns it when `rom_load` refuses the file, and `P6000Result` starts with status -1 and keeps it when the ROM never finishes. The file's opening comment promises that listed ROMs are checked to still run, and the present condition does not keep that promise.

The row for `power_up_palette` shows the effect. Its reason says code 2, about the power-on palette. Suppose a change to the machine makes this ROM hang with 0 at $F0. The expression `r == 1 ? 0 : r >= 2 ? r : -1` gives -1, `result == 0` is false, and the test is skipped with "result -1" at the end of its message. Nobody looks at a skip that was there yesterday too. If the byte becomes 3 instead, the ROM is failing for a different reason, and it is skipped again.

So the expected code has to be data that the test can compare, not a few words inside the reason string. I add a `known_code` member to `RomCase` after `align`, with a default of 0. Putting it last means the existing rows keep their positional initialisers, including those that give an alignment. The `power_up_palette` row then spells out alignment 0 and code 2. I leave the reason text as it is, because it goes into the skip message.

One alternative is to reject only -1 and keep skipping on every positive code. That catches the hang but still lets the failure change its meaning unnoticed, although the row already states which code is expected. Another is to parse the number out of the reason string, which would make the prose a format that somebody could break by rewording it. An explicit integer is simpler than either.

I also want the decision separate from the gtest macros. `ADD_FAILURE` and `GTEST_SKIP` act on the running test, so a branch buried among them is awkward to check. A pure function, `judge`, takes the case and the result and returns an `Outcome`. `Reports` then only turns that outcome into a failure, a skip or the plain expectation. The order inside `judge` matters: no verdict comes first, before it looks at whether the ROM is listed, so no table row can excuse a missing verdict.

With that in place, the `power_up_palette` row behaves as its text says. Result 2 equals `known_code` and gives a skip with the same message as now. Result 3 gives a failure that names both the code reported and the code listed. Result -1 gives a failure saying there was no verdict. Result 0 still produces the request to take the ROM off the list.

For ROMs that are not listed, the set of results that pass does not change. Result 0 passes, and a positive code still goes through `EXPECT_EQ(result, 0) << text`. A -1 already failed there, but for the zero-page protocols the text has nothing to add, because only the $6000 branch fills it. The new message names the ROM and says that the verdict is missing, which is more useful than a bare comparison of -1 and 0.

A missing ROM file deserves a thought. `rom_load` already records a test failure when it returns false, so such a case is red even today, with a skip placed on top for a listed ROM. After the change it gets a second failure line about the missing verdict. That is a little redundant, but both statements are true, and it is not worth a separate outcome.

The accuracy pages make the same kind of mistake in another form. `page_done` looks for a row that still says "TEST" or contains four dots and returns true if it finds none. With an empty vector the loop body never runs, so the answer is true. The polling loop breaks on `page_done(rows)`, and straight after it comes `ASSERT_FALSE(rows.empty())`. A poll that lands on a screen with no readable rows therefore stops the wait at once and fails, though the page may simply not be drawn at that moment.

Returning false for an empty vector fixes this at the source. The loop keeps polling, and the assertion on empty rows then describes the last read of the whole frame budget instead of one unlucky read. I give that assertion a message so the two ways of running out of time can be told apart. Nothing that passes today can start failing through this, since a run that stopped on an empty read was already failing.

I considered going further and requiring the final rows to match those on screen before the page starts. That depends on how the cartridge draws its menu during a run, which this code does not establish, and a wrong guess would turn a good run red. The empty case follows from the logic alone, so I stay with it.

The new checks should pin the rules without needing a ROM. For the zero-page byte, 1 gives 0, 2 and 255 give themselves, and 0 gives no verdict. For `judge`, a case listed with code 2 is tried with 2, 3, 0 and no verdict, and an unlisted one with 0, 2 and no verdict. A walk over `kRoms` checks that a listed ROM has a positive code and an unlisted one has none, so a future row cannot forget the number.

For the pages, a fixture writes tiles straight into `cyc_ppu.ciram` and reads them back through `read_rows`. A blank screen and a lone centred line must both be unfinished. A passed row beside one saying "TEST" or "...." is unfinished too, and once the second row reads "FAIL 2" the page is done, with that verdict and name intact. Because `cyc_ppu` is global, the fixture saves the nametable memory in `SetUp` and puts it back in `TearDown`, which is what `<cstring>` is needed for.

@@ -1,9 +1,11 @@
 // Public picture-processor test ROMs run frame by frame over the machine; each
 // reports through its own protocol (status at $6000, or a zero-page byte). ROMs
-// that do not pass yet are listed with the reason and checked to still run.
+// that do not pass yet are listed with the reason and the failure code they
+// report, and are checked to still report that code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     int frames;                 // upper bound of frames to run
     const char* known_failure;  // null when the ROM passes
     u32 align = 0;              // processor/picture-processor clock alignment at power-on
+    int known_code = 0;         // the code a known failure reports; 0 when the ROM passes
 };
 
 void PrintTo(const RomCase& c, std::ostream* os) { *os << c.name; }
@@ -81,16 +84,21 @@
     {"hit_edge_timing", "blargg_collection/sprite_hit_tests_2005.10.05/11.edge_timing.nes", Proto::ZPF8, 150, nullptr},
     {"palette_ram", "blargg_collection/blargg_ppu_tests_2005.09.15b/palette_ram.nes", Proto::ZPF0, 150, nullptr},
     {"power_up_palette", "blargg_collection/blargg_ppu_tests_2005.09.15b/power_up_palette.nes", Proto::ZPF0, 150,
-     "code 2: power-on palette RAM is this machine's own table, not the one console the ROM was made on"},
+     "code 2: power-on palette RAM is this machine's own table, not the one console the ROM was made on", 0, 2},
     {"sprite_ram", "blargg_collection/blargg_ppu_tests_2005.09.15b/sprite_ram.nes", Proto::ZPF0, 150, nullptr},
     {"vbl_clear_time_2005", "blargg_collection/blargg_ppu_tests_2005.09.15b/vbl_clear_time.nes", Proto::ZPF0, 150,
      nullptr},
     {"vram_access", "blargg_collection/blargg_ppu_tests_2005.09.15b/vram_access.nes", Proto::ZPF0, 150, nullptr},
 };
 
-// Result: 0 = passed, positive = the ROM's failure code, -1 = no verdict.
+constexpr int NO_VERDICT = -1;
+
+// The zero-page protocols: 1 = passed, 2 and up = failure code, 0 = nothing reported.
+int zp_result(u8 r) { return r == 1 ? 0 : r >= 2 ? r : NO_VERDICT; }
+
+// Result: 0 = passed, positive = the ROM's failure code, NO_VERDICT = none given.
 int run_rom(const RomCase& c, u32 align, std::string* text) {
-    if (!kt::rom_load(c.path, align)) return -1;
+    if (!kt::rom_load(c.path, align)) return NO_VERDICT;
     if (c.proto == Proto::P6000) {
         kt::P6000Result r = kt::rom_run_p6000(c.frames);
         *text = r.text;
@@ -100,8 +108,23 @@
     // The byte holds power-on garbage until the test ends, so it is read once at
     // the end of a run long enough for the slowest ROM of these suites.
     kt::rom_run_frames(c.frames);
-    u8 r = kt::rom_zp(at);
-    return r == 1 ? 0 : r >= 2 ? r : -1;
+    return zp_result(kt::rom_zp(at));
+}
+
+enum class Outcome {
+    Passed,
+    Failed,
+    NoVerdict,       // listed or not, the ROM has to report something
+    KnownFailure,    // the listed code
+    ChangedFailure,  // listed, but with another code
+    FixedFailure,    // listed, but passes
+};
+
+Outcome judge(const RomCase& c, int result) {
+    if (result == NO_VERDICT) return Outcome::NoVerdict;
+    if (!c.known_failure) return result == 0 ? Outcome::Passed : Outcome::Failed;
+    if (result == 0) return Outcome::FixedFailure;
+    return result == c.known_code ? Outcome::KnownFailure : Outcome::ChangedFailure;
 }
 
 class PpuTestRom : public ::testing::TestWithParam<RomCase> {};
@@ -110,14 +133,55 @@
     const RomCase& c = GetParam();
     std::string text;
     int result = run_rom(c, c.align, &text);
-    if (c.known_failure) {
-        if (result == 0)
+    switch (judge(c, result)) {
+        case Outcome::Passed:
+        case Outcome::Failed:
+            EXPECT_EQ(result, 0) << text;
+            break;
+        case Outcome::NoVerdict:
+            ADD_FAILURE() << c.name << " gave no verdict: " << text;
+            break;
+        case Outcome::ChangedFailure:
+            ADD_FAILURE() << c.name << " fails with code " << result << ", listed with code " << c.known_code << ": "
+                          << text;
+            break;
+        case Outcome::FixedFailure:
             ADD_FAILURE() << c.name << " passes now: take it off the known failures";
+            break;
+        case Outcome::KnownFailure:
+            GTEST_SKIP() << "known failure (" << c.known_failure << "), result " << result << ": " << text;
+    }
+}
+
+TEST(PpuTestRomVerdict, ZeroPageByte) {
+    EXPECT_EQ(zp_result(1), 0);
+    EXPECT_EQ(zp_result(2), 2);
+    EXPECT_EQ(zp_result(255), 255);
+    EXPECT_EQ(zp_result(0), NO_VERDICT);
+}
+
+TEST(PpuTestRomVerdict, ListedRomIsExcusedForItsCodeOnly) {
+    const RomCase listed = {"listed", "", Proto::ZPF0, 1, "a reason", 0, 2};
+    EXPECT_EQ(judge(listed, 2), Outcome::KnownFailure);
+    EXPECT_EQ(judge(listed, 3), Outcome::ChangedFailure);
+    EXPECT_EQ(judge(listed, 0), Outcome::FixedFailure);
+    EXPECT_EQ(judge(listed, NO_VERDICT), Outcome::NoVerdict);
+}
+
+TEST(PpuTestRomVerdict, UnlistedRomHasToPass) {
+    const RomCase unlisted = {"unlisted", "", Proto::ZPF0, 1, nullptr};
+    EXPECT_EQ(judge(unlisted, 0), Outcome::Passed);
+    EXPECT_EQ(judge(unlisted, 2), Outcome::Failed);
+    EXPECT_EQ(judge(unlisted, NO_VERDICT), Outcome::NoVerdict);
+}
+
+TEST(PpuTestRomVerdict, ListedRomsCarryTheirCode) {
+    for (const RomCase& c : kRoms) {
+        if (c.known_failure)
+            EXPECT_GT(c.known_code, 0) << c.name;
         else
-            GTEST_SKIP() << "known failure (" << c.known_failure << "), result " << result << ": " << text;
-        return;
-    }
-    EXPECT_EQ(result, 0) << text;
+            EXPECT_EQ(c.known_code, 0) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, PpuTestRom, ::testing::ValuesIn(kRoms),
@@ -174,7 +238,9 @@
     return rows;
 }
 
+// A screen without a single test row has no verdicts, so it is not a finished page.
 bool page_done(const std::vector<AccRow>& rows) {
+    if (rows.empty()) return false;
     for (const AccRow& r : rows)
         if (r.verdict == "TEST" || r.verdict.find("....") != std::string::npos) return false;
     return true;
@@ -216,7 +282,7 @@
         rows = read_rows();
         if (page_done(rows)) break;
     }
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no test row on the screen when the frames ran out";
     ASSERT_TRUE(page_done(rows)) << "page never finished";
     for (const AccRow& r : rows) {
         bool pass = r.verdict.rfind("PASS", 0) == 0;
@@ -229,6 +295,55 @@
     }
 }
 
+// The reading of a page, on a nametable drawn by hand and put back afterwards.
+class PpuAccuracyRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(saved_, cyc_ppu.ciram, sizeof(saved_));
+        std::memset(cyc_ppu.ciram, 0x24, sizeof(cyc_ppu.ciram));
+    }
+    void TearDown() override { std::memcpy(cyc_ppu.ciram, saved_, sizeof(saved_)); }
+
+    // The inverse of screen_row; the rest of the row is blank.
+    static void draw_row(int row, const std::string& text) {
+        for (int c = 0; c < 32; ++c) {
+            char ch = c < static_cast<int>(text.size()) ? text[c] : ' ';
+            int t = ch >= '0' && ch <= '9'   ? ch - '0'
+                    : ch >= 'A' && ch <= 'Z' ? ch - 'A' + 10
+                    : ch == ' '              ? 0x24
+                                             : 0xFF;
+            cyc_ppu.ciram[row * 32 + c] = static_cast<u8>(t);
+        }
+    }
+
+private:
+    u8 saved_[sizeof(PpuState::ciram)];
+};
+
+TEST_F(PpuAccuracyRows, ScreenWithoutTestRowsIsNotDone) {
+    EXPECT_TRUE(read_rows().empty());
+    EXPECT_FALSE(page_done(read_rows()));
+    draw_row(7, "      A CENTRED LINE");
+    EXPECT_TRUE(read_rows().empty());
+    EXPECT_FALSE(page_done(read_rows()));
+}
+
+TEST_F(PpuAccuracyRows, DoneOnceEveryRowHasItsVerdict) {
+    draw_row(7, " PASS   FIRST ROW");
+    draw_row(9, " TEST   SECOND ROW");
+    EXPECT_FALSE(page_done(read_rows()));
+    draw_row(9, " ....   SECOND ROW");
+    EXPECT_FALSE(page_done(read_rows()));
+    draw_row(9, " FAIL 2 SECOND ROW");
+    std::vector<AccRow> rows = read_rows();
+    EXPECT_TRUE(page_done(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].verdict, "PASS");
+    EXPECT_EQ(rows[0].name, "FIRST ROW");
+    EXPECT_EQ(rows[1].verdict, "FAIL 2");
+    EXPECT_EQ(rows[1].name, "SECOND ROW");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PpuAccuracyPage,
                          ::testing::Values(AccPage{"ppu_behavior", 16, "PPU BEHAVIOR"},
                                            AccPage{"vblank_timing", 17, "PPU VBLANK TIMING"},
